The fixed-table file replaces its predecessor once it passes SQLite's integrity check, but that check only looks at the file's structure. A table with a row missing, a row too many or a wrong value would still be installed. Before the file takes the target's name, its rows should be compared with the sources they came from, and a difference should stop the build with a message that points to the source file, and to the line and column where those apply. Errors raised during the checks, and a failure to create the file, should name the path the caller gave rather than the temporary one, under the usual PathFileAccess number.

The only check between the commit and the move into place is `PRAGMA integrity_check`, whose answer `build` compares with "ok". That pragma tells whether the pages and indexes of the file are consistent with each other. It knows nothing of the `TableSource` list the file was made from, so a well-formed file with the wrong content gets the same "ok" as a correct one.

The class promises its callers that the file takes the target's name only when it is complete and checked. Completeness currently rests on trust: `fill` runs `insert.execute()` for each row and nothing looks at the result afterwards. I don't know of a case where a row goes astray. However, the finished file is installed read-only and replaces the previous one, so this is the cheapest moment to find out. The sources are still in memory and the connection is still open.

There is a related awkwardness in the same function. `build` receives the scratch path and puts it into its own messages. For a target of "/dados/tblFixas.fix", the scratch file is something like "/dados/tblFixas.fix.Ab12Cd/tblFixas.fix", and a failed integrity check names that file. The folder is temporary, so the user is sent to a path that probably no longer exists. I pass the caller's path to `build` as `target` and use it in both the creation message and the integrity message. The text that the layer itself appends after the colon may still mention the scratch path, and I leave that text alone.

For the comparison I read each table back once and walk it alongside `table.rows()`. A row count alone would be shorter, but it would miss a wrong value, and it couldn't say which source line is affected. A lookup by key would need another path for tables without key columns. A parallel walk works for both sorts of table and gives me the line number from `row.line` at no extra cost.

The walk depends on order, and a SELECT without ORDER BY promises none. This is a practical concern: when every column belongs to the key, SQLite may scan the index instead of the table and return rows in key order. The statement therefore ends with `ORDER BY _rowid_`. The INSERT never supplies a row id, so SQLite assigns rising ids in the order of insertion, which is the order of the source. A source column that was itself called `_rowid_` would defeat this, but that is a very unlikely name for a table column.

The expected value needs care. The insertion binds `valueOf(cell)` for a field, and the layer converts the value for that field on the way in. A Boolean is stored as -1 or 0, so a source cell holding 1 in an INT_BOOLEAN column is stored as -1, and comparing the raw 1 with it would reject a correct file. I therefore compare against `field.convert(valueOf(cell))`, the same conversion that the binding applies. The consequence is that the check finds rows and values that differ from what was meant to be stored, but it doesn't question the conversion itself.

I don't use `Value`'s own equality, because it also compares the alternative held inside the variant. I can't tell from here whether `convert` and `Statement::value` both give a Byte column as Integer, or one of them as Long. `sameValue` therefore compares text fields as text and the others through `toLong`. That is enough here, because the column kinds of a source are texts, whole numbers and Booleans. Nulls are settled first, since a missing cell must match a null only, and the conversions raise an error on a null.

Here is an example with a source "tblEstados.tsv" that has rows on lines 2 and 3, where the generated table holds only the first. At present the integrity check answers "ok" and `build` goes on to close the database. With the comparison, the second `step()` returns false and the build stops with "tblEstados.tsv, linha 3: a linha não está no arquivo gerado". If line 3 is present but its column UF holds "SP" where the source says "RJ", the message is "tblEstados.tsv, linha 3, coluna UF: o arquivo gerado contém "SP" em vez de "RJ"".

A row missing from the middle shifts the following ones up, so it usually appears as a differing value on its own line rather than as a missing line. That still points to the right place. Surplus rows have no source line, so that message carries only the file name. A source without rows skips the loop, and the final `step()` confirms that the table is empty.

Errors of the layer need to stay apart from differences. If the comparison threw its own `platform::Error` inside a try block that also catches layer errors, a difference would be caught and wrapped a second time. `firstDifference` therefore returns an optional message, and `check` decides what to do: a layer error goes through `fail`, while a returned message is thrown as it stands. The pragma gets the same treatment. Today a layer error raised by that `scalar` call leaves `build` with its own number and no context, and from now on it arrives as `PathFileAccess` with the target's path in front.

The insertion and the comparison have to agree on which column stands at which position. The quoted column list is built inline in `fill` today, so I move it into `columnListOf` and let both statements use it. For the same reason the definition is made once per table in `build` and kept in a list parallel to the sources. It is still made just before its table is filled, inside the transaction, so an unknown column type is found at the same point as now. The "linha" prefix of the messages also becomes a small shared function, with the same text that `fill` produces today.

The comparison runs after the commit and on the connection that wrote the file. Reopening the file would be a stricter test, but the layer documents a plain SQLite file as one that its `open` refuses in at least some circumstances, so I would have to confirm first that an empty key is accepted there. Reading the committed tables through the open connection avoids that question. It can't catch damage between the engine's cache and the disk, and I accept that limit.

The cost is one extra pass over each table, with one conversion per cell. The prefix text is built only when there is something to report, so a good build creates no message strings. Fixed tables are probably small and written rarely, so I see no reason to make the check optional.

Tests should pin down that valid sources still produce a file. The useful ones are a table whose columns are all keys with rows out of key order, a table without a key, an empty table, missing cells, and Boolean and Byte columns. Those are the cases where a careless comparison would reject a good file. A real difference is hard to provoke through `write`, because it builds the scratch file itself, so the refusal paths have to be reviewed by reading. Since `check` throws before `build` returns, a refused file never reaches the permissions step or the move, and the previous target stays in place.

@@ -1,9 +1,10 @@
 /*
  * Builds an SQLite file from table sources that have already been checked, then moves it into
  * place. write refuses repeated table names, makes a temporary folder and calls build, which
- * creates the database and runs fill on each source inside one transaction. definitionOf turns a
- * source's columns into the database layer's definition, which fill uses both to create the table
- * and to bind its cells. Whatever step fails, the error leaves before the rename.
+ * creates the database, runs fill on each source inside one transaction and, after the commit, has
+ * check compare the file with the sources. definitionOf turns a source's columns into the database
+ * layer's definition, which serves to create the table, to bind its cells and to read them back.
+ * Whatever step fails, the error leaves before the rename.
  */
 #include "data/fixed/FixedTableFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 namespace FixedTables {
 
@@ -51,8 +53,8 @@
                 platform::errc::PathFileAccess, FileErrorSource,
                 QStringLiteral("%1: tipo desconhecido \"%2\"").arg(table.fileName(), column.declaredType));
         }
-        // Fields keep the order of the source's columns; fill pairs cells with fields by position
-        // and depends on it.
+        // Fields keep the order of the source's columns; fill and firstDifference pair cells with
+        // fields by position and depend on it.
         definition.fields.append(*field);
         if (column.key) {
             key.append(column.name);
@@ -79,24 +81,38 @@
     return Value::null();
 }
 
-void fill(Database& db, const TableSource& table)
-{
-    const platform::db::TableDef definition = definitionOf(table);
+// The quoted column names in the definition's order, separated by commas. The insertion and the reading
+// back share it, so that a position stands for the same field in both.
+QString columnListOf(const platform::db::TableDef& definition)
+{
+    QStringList names;
+    for (const FieldDef& field : definition.fields) {
+        names.append(quoted(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a row comes from, as the messages say it: "tblEstados.tsv, linha 3".
+QString placeOf(const TableSource& table, const Row& row)
+{
+    return QStringLiteral("%1, linha %2").arg(table.fileName()).arg(row.line);
+}
+
+void fill(Database& db, const TableSource& table, const platform::db::TableDef& definition)
+{
     try {
         platform::db::Schema(db).createTable(definition);
     } catch (const platform::Error& error) {
         fail(table.fileName() + QStringLiteral(": a tabela não pôde ser criada"), error);
     }
-    QStringList names;
     QStringList parameters;
-    for (const FieldDef& field : definition.fields) {
-        names.append(quoted(field.name));
+    for (qsizetype i = 0; i < definition.fields.size(); ++i) {
         parameters.append(QStringLiteral("?"));
     }
     // One statement serves all the rows. Two columns give two quoted names and "VALUES (?, ?)";
     // the values themselves are bound, never pasted into the SQL.
     platform::db::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(quoted(table.name()), names.join(QStringLiteral(", ")),
+                                           .arg(quoted(table.name()), columnListOf(definition),
                                                 parameters.join(QStringLiteral(", "))));
     for (const Row& row : table.rows()) {
         try {
@@ -110,33 +126,112 @@
             }
             insert.execute();
         } catch (const platform::Error& error) {
-            fail(QStringLiteral("%1, linha %2").arg(table.fileName()).arg(row.line), error);
-        }
-    }
-}
-
-void build(const QString& path, const QList<TableSource>& tables)
+            fail(placeOf(table, row), error);
+        }
+    }
+}
+
+// Whether the file holds the value expected for the field. A null equals only a null. Numbers and
+// Booleans are compared as whole numbers, whichever integer type the layer reads the column as.
+bool sameValue(const Value& stored, const Value& expected, const FieldDef& field)
+{
+    if (stored.isNull() || expected.isNull()) {
+        return stored.isNull() && expected.isNull();
+    }
+    if (field.isText()) {
+        return stored.toText() == expected.toText();
+    }
+    return stored.toLong() == expected.toLong();
+}
+
+// A value as a message shows it; a null has no text of its own.
+QString shown(const Value& value)
+{
+    return value.isNull() ? QStringLiteral("nulo") : QStringLiteral("\"%1\"").arg(value.toText());
+}
+
+// Reads the table back beside its source and describes the first difference, or gives nothing when
+// they agree.
+std::optional<QString> firstDifference(Database& db, const TableSource& table,
+                                       const platform::db::TableDef& definition)
+{
+    // Row ids rise in the order of insertion, which is the source's. Without the ORDER BY, SQLite
+    // could read a table made only of key columns from its index, in key order.
+    platform::db::Statement select(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY _rowid_")
+                                           .arg(columnListOf(definition), quoted(table.name())));
+    for (const Row& row : table.rows()) {
+        if (!select.step()) {
+            return QStringLiteral("%1: a linha não está no arquivo gerado").arg(placeOf(table, row));
+        }
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const FieldDef& field = definition.fields[i];
+            // Converted as the binding converts it: a Boolean, for one, is stored as -1 or 0.
+            const Value expected = field.convert(valueOf(row.cells[i]));
+            const Value stored = select.value(i);
+            if (!sameValue(stored, expected, field)) {
+                return QStringLiteral("%1, coluna %2: o arquivo gerado contém %3 em vez de %4")
+                    .arg(placeOf(table, row), field.name, shown(stored), shown(expected));
+            }
+        }
+    }
+    if (select.step()) {
+        return QStringLiteral("%1: o arquivo gerado tem mais linhas que a fonte").arg(table.fileName());
+    }
+    return std::nullopt;
+}
+
+// Checks the committed file: its structure first, then each table against its source. definitions
+// holds one entry per source, in the same order.
+void check(Database& db, const QString& target, const QList<TableSource>& tables,
+           const QList<platform::db::TableDef>& definitions)
+{
+    QString verdict;
+    try {
+        verdict = db.scalar(QStringLiteral("PRAGMA integrity_check"), {}, platform::db::FieldType::Memo).textOrEmpty();
+    } catch (const platform::Error& error) {
+        fail(QStringLiteral("%1: o arquivo gerado não pôde ser verificado").arg(target), error);
+    }
+    if (verdict != u"ok") {
+        throw platform::Error(
+            platform::errc::PathFileAccess, FileErrorSource,
+            QStringLiteral("%1: o arquivo gerado não passou na verificação de integridade").arg(target));
+    }
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        std::optional<QString> difference;
+        try {
+            difference = firstDifference(db, tables[i], definitions[i]);
+        } catch (const platform::Error& error) {
+            fail(QStringLiteral("%1: a tabela %2 não pôde ser conferida").arg(target, tables[i].name()), error);
+        }
+        // Thrown outside the try, so that fail doesn't wrap it a second time.
+        if (difference) {
+            throw platform::Error(platform::errc::PathFileAccess, FileErrorSource, *difference);
+        }
+    }
+}
+
+// Builds and checks the file at path, a temporary name; messages speak of target, the path that the
+// caller of write knows.
+void build(const QString& path, const QString& target, const QList<TableSource>& tables)
 {
     std::shared_ptr<Database> db;
     try {
         db = Database::create(path, QString());
     } catch (const platform::Error& error) {
-        fail(QStringLiteral("%1: o arquivo não pôde ser criado").arg(path), error);
-    }
+        fail(QStringLiteral("%1: o arquivo não pôde ser criado").arg(target), error);
+    }
+    QList<platform::db::TableDef> definitions;
     {
         // One transaction spans all the tables. An exception from fill leaves this block before
         // the commit, and the block's end closes the transaction before the integrity check.
         platform::db::Transaction transaction(*db);
         for (const TableSource& table : tables) {
-            fill(*db, table);
+            definitions.append(definitionOf(table));
+            fill(*db, table, definitions.last());
         }
         transaction.commit();
     }
-    if (db->scalar(QStringLiteral("PRAGMA integrity_check"), {}, platform::db::FieldType::Memo).textOrEmpty() != u"ok") {
-        throw platform::Error(
-            platform::errc::PathFileAccess, FileErrorSource,
-            QStringLiteral("%1: o arquivo gerado não passou na verificação de integridade").arg(path));
-    }
+    check(*db, target, tables, definitions);
     // The database is closed before write changes the file's permissions and moves it.
     db->close();
 }
@@ -164,7 +259,7 @@
                               QStringLiteral("%1: não foi possível criar a pasta temporária (%2)")
                                   .arg(path, scratchDir.errorString()));
     const QString scratch = scratchDir.filePath(target.fileName());
-    build(scratch, tables);
+    build(scratch, path, tables);
 
     // The permissions change under the temporary name, so the target's name never refers to a
     // writable copy of the new file.
